The frame and checksum tests leave some boundary inputs unchecked. Please cover these:

- a `getMTKCmd` payload one byte longer than the checksum can cover
- hex text for `LRC` that is a lone digit, whose odd digit lies past the count, or that has valid digits after an invalid letter
- a `qzv_lrc_check_test` range that starts inside a buffer and ends before the buffer does
- a `getRespCMD` status that is nonzero but has a zero low byte

A mistake in any of these would change bytes on the wire without failing a test. The program's behaviour must stay as it is.

These functions report no errors. A payload that is too long, a bad hex letter or an odd status value still yields a well-formed string or byte, and the only sign of trouble is a wrong digit in it. The tests therefore have to state the exact output at the boundaries, and four of those boundaries have no check that would catch a plausible mistake. This is a gap in the tests and not a fault in the program, so I only add expectations that follow from behaviour the tests already describe.

The first boundary is the checksum limit. The `LRC` table says that at most 4096 bytes are covered, whatever n says, and a frame has 8 header bytes before the payload, so 4088 payload bytes fit. With 4089 bytes the final byte is carried in the frame but has no influence on the checksum. That is surprising enough to deserve its own test: somebody who raises or removes the limit would change the frames sent for long payloads.

For that test I want an expected value that can be checked by hand. The first 4088 bytes are all 'x', and because that is an even number they cancel to zero. What remains is the header: the marker contributes 0x19, the code 0007 contributes 07, and the length 0ff9 contributes 0F and F9, which together give E8. I run it with 'x' and then 'y' as the last byte, so the frame must end in 78E8 and 79E8. If the last byte were in the sum, the checksums would be 90 and 91. Checking the frame size and the length field as well shows that the payload is not cut short.

The second boundary is malformed hex in `LRC`. The present row for 01G2 expects 01, but that result cannot distinguish a conversion that stops at G from one that merely skips the pair G2. With 01G204 and n = 3, stopping gives 01 while skipping the pair would give 01 ^ 04 = 05. With G102 and n = 2, stopping gives 00 and skipping would give 02. These two rows pin down the rule that the existing comment states, that a letter beyond F ends the digits.

The odd digit needs similar care. The row for 01F with n = 2 shows that the final F counts as F0 and gives F1. I add the same text with n = 1, which must give 01 because the half byte lies past the count, and a lone F with n = 1, which must give F0. I leave out text where the bad letter follows a single unpaired digit, such as 1G, because the existing rows do not settle how that digit counts, and I do not want to guess in an expectation.

The third boundary concerns `qzv_lrc_check_test`, which takes a pointer and a count. A caller may pass a pointer into the middle of a larger buffer, and an implementation that reads several bytes at a time could go wrong at an odd start or include a neighbouring byte. I fill 32 bytes, try the starts 0 to 7, and let the length grow while at least one byte still follows the range. None of the 32 values is zero, so including any single neighbour would change the result. A plain running XOR supplies the expected value, which avoids a long table of constants.

The last boundary is the status argument of `getRespCMD`. It is an `int32_t`, and the current nonzero rows, such as -1 and 42, also have a nonzero low byte. If the value were narrowed to a byte before the test against zero, those rows would still pass, but 256 and `INT32_MIN` would turn into 0 and produce the status 01. The new rows expect FEEF000700010000 for both, so they fail on exactly that mistake.

I put the new rows into the existing tables where a row is enough, and write separate tests only for the long payload and the buffer range, which need a loop. A single large test for all four boundaries would be shorter to name but harder to read when it fails. No new include should be needed, since `INT32_MAX` is already used in the `LRC` table and `INT32_MIN` comes from the same standard header.

@@ -86,6 +86,20 @@
     // most that LRC reads; a longer payload would leave its tail out of the sum.
     EXPECT_EQ(frame.substr(12, 4), "0ff8");
     EXPECT_EQ(xorOfFrame(frame), 0);
+}
+
+// One byte more than the checksum covers. The frame still carries the whole payload and its true
+// length, but the last byte has no influence on the LRC.
+TEST(GetMTKCmdTest, LeavesAByteBeyondTheChecksumLimitOutOfTheLrc) {
+    // The 4088 covered 'x' bytes cancel each other, so the LRC is that of the header alone:
+    // 0x19 ^ 07 ^ 0F ^ F9 = E8. With the last byte in the sum, 'x' would give 90 and 'y' 91.
+    const std::string covered(4088, 'x');
+    for (const char last : {'x', 'y'}) {
+        const std::string frame = getMTKCmd("0007", covered + last);
+        EXPECT_EQ(frame.size(), 2u * 4089 + 18) << last;
+        EXPECT_EQ(frame.substr(12, 4), "0ff9") << last;
+        EXPECT_EQ(frame.substr(frame.size() - 4), last == 'x' ? "78E8" : "79E8") << last;
+    }
 }
 
 // The payload arrives as hex digits and is copied without changing their case. The length still
@@ -144,7 +158,11 @@
                     LrcCase{"ab", 1, "AB"},     // always upper case
                     LrcCase{"0102", 10, "03"},  // n beyond the text: missing bytes count as 0
                     LrcCase{"01F", 2, "F1"},    // an odd last digit fills a high nibble
+                    LrcCase{"F", 1, "F0"},      // also when it is the only digit
+                    LrcCase{"01F", 1, "01"},    // but not when n stops before it
                     LrcCase{"01G2", 2, "01"},   // a letter beyond F ends the digits
+                    // Valid digits after such a letter stay out too, even when it comes first.
+                    LrcCase{"01G204", 3, "01"}, LrcCase{"G102", 2, "00"},
                     LrcCase{"", INT32_MAX, "00"},
                     // At most 4096 bytes are covered, whatever n says.
                     LrcCase{repeated("01", 4097), 4095, "01"},
@@ -187,6 +205,23 @@
     }
 }
 
+// The range may start anywhere in a larger buffer, and its neighbours must stay out of the sum.
+TEST(QzvLrcCheckTest, ReadsOnlyTheGivenRangeFromAnyStart) {
+    // None of these 32 values is zero, so a neighbour read by mistake changes the result.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+    for (int start = 0; start < 8; ++start) {
+        const unsigned char* first = bytes.data() + start;
+        unsigned char running = 0;
+        // At least one byte always follows the range.
+        for (int length = 1; start + length < 32; ++length) {
+            running ^= first[length - 1];
+            EXPECT_EQ(qzv_lrc_check_test(first, length), running)
+                << "start=" << start << " length=" << length;
+        }
+    }
+}
+
 // A count of zero or less and a null pointer both give 0. That is also the result for an intact
 // frame, so a caller cannot tell the two apart by the return value.
 TEST(QzvLrcCheckTest, NothingToCheckGivesZero) {
@@ -224,6 +259,14 @@
                                          AckCase{"0008", -1,
                                                  "FEEF0008000100"
                                                  "00"},
+                                         // The low byte of 256 and of INT32_MIN is zero, but the
+                                         // values are not, so the status is 00 as well.
+                                         AckCase{"0007", 256,
+                                                 "FEEF0007000100"
+                                                 "00"},
+                                         AckCase{"0007", INT32_MIN,
+                                                 "FEEF0007000100"
+                                                 "00"},
                                          AckCase{"0005", 42,
                                                  "FEEF0005000100"
                                                  "00"}));
